The tests for converting an old tree cannot tell Windows-1252 from Latin-1. The only character beyond ASCII that they put in an old text is byte 0xEB, which is the same letter in both code pages. A conversion that turned euro signs, curly quotes, dashes or the letter Ž into control characters would still pass. Pin these characters for the old text stores, both in memory and after the files are written, and for condition values, including the cut to 64 characters. Also pin that a fact's postal code keeps such a byte unchanged.

The conversion reads 8-bit text from older trees, and OudeBoomConversie.h says that the text stores go from Windows-1252 into UTF-16. The tests should prove that promise. At present they use one byte beyond ASCII for it, 0xEB, and that byte cannot prove it, because it is U+00EB in Latin-1 and in Windows-1252 alike.

The generated-tree test admits this in its own comment. It says that the generator's texts hold 0xEB alone beyond ASCII, and on that ground it compares each stored text with QString::fromLatin1. The expectation is therefore computed with the wrong code page and is right only because of what the generator happens to write. If the generator ever wrote a curly quote, a correct conversion would fail this check and a wrong one would pass it.

The two code pages differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable ones: the euro sign, typographic quotes, dashes, the ellipsis, and letters such as Š, Ž and Œ. The other five codes in that range have no character assigned, and decoders treat them differently. I leave those five out, because I have no basis for an expectation about them.

Take byte 0x8E at the start of a place name, as in Žilina. Read as Windows-1252 it becomes U+017D, and read as Latin-1 it becomes U+008E, an invisible control character. No present check separates the two results. With the new text-store test, the second reading fails on the text itself, on the search for it, and on the sort text of the place that has it as its alias.

The 27 pairs of code and character go into one table, kAnsiTekens, beside the other reference helpers at the top of the file. A static_assert holds the number of rows at 27, so a row lost in a later change stops the build. I write the pairs out by hand and do not ask a system or Qt codec for them. A codec might be the very thing that the conversion itself relies on, and then both sides could be wrong together.

On that table I build a small reference decoder, VanWindows1252. It starts from fromLatin1, which is correct for every byte outside the range, and replaces only the codes that the table lists. The inner loop stops at the first match, so a character that has been replaced is not looked up again. The generated-tree test then uses this decoder for its expectation. For 0xEB the value is U+00EB as before, so that check is as strict as it was, but it no longer depends on which bytes the generator chooses.

For the text stores I write one text that holds all 27 bytes in table order, and compare the result character by character. The alternative is 27 separate texts, each with one special character. That brings in the question of how the store orders or matches texts that differ only in punctuation, which is a different subject from decoding. One text avoids it, and the trace with the byte's number still says which character went wrong. The length is asserted first, so the loop cannot index past the end of the table for a text that came out long.

The same store gets three ordinary records. One is the place name with 0x8E. One has that place as its alias, so its sort text must come out decoded too. One holds 0xA0 and 0xFF between plain letters: 0xA0 is the first code above the range, and 0xFF is the highest byte there is. Both must keep their Latin-1 values, which catches a decoder whose special range is too wide.

I run these checks twice: once while the tree is still in memory mode, and once after ZetStatus(true, true), which writes every member file and switches the tree to direct mode. The generated-tree test makes the same call before its comparisons. The store is fetched again in each round, so the test does not assume that the object survives the switch. It costs only a short loop and shows that writing leaves the characters as they were.

Condition values take another route, because ConditieVanOud handles them one record at a time. The table there has a row for 0xEB and a row where 65 plain characters arrive as 64. I add a value with a euro sign, an en dash, curly quotes and an ellipsis. OudeRecords.h speaks of the Windows "ANSI" page for this field and not of Windows-1252 by name. I therefore keep to punctuation that has the same code in the Western and Central European Windows pages, and do not feed the whole table in here.

The second new condition row has 65 bytes of 0x80 and expects 64 euro signs. The existing row with the letter x cannot show what the limit counts, since x takes one unit in any encoding. A euro sign takes three bytes in UTF-8, so a limit counted in such bytes would keep 21 characters and not 64. With this row, the limit is tied to characters of the converted text.

The postal code of a fact is the opposite case. StoredRecords.h describes the current field as Windows-1252 too, so nothing has to be decoded and the byte must arrive as it is. The present check uses the letters A to P only, so a needless conversion would go unnoticed there. I convert the same record once more with 0x96 inside a short code and compare the field up to its zero. That the code is short matters as well, since the existing case covers only a code that fills all 16 bytes.

I leave the titles of the notes tree as they are. The header calls them 8-bit without naming a page. They probably go through the same decoding, but that still has to be checked before a test claims it. An expectation that rests on a guess would be worse than none, so the new checks stay with the fields whose page the headers state.

Two details of the literals need care. A hex escape takes every hex digit that follows it, so the postal code with 0x96 before the letters AB has to be split into two literals. In the other new texts the character after an escape is a space, another escape, or a letter beyond f. The comment at the head of the file also gets a mention of these characters, since it lists what the tests cover. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The conversion of the member files of an older tree: the old record layouts
-// field by field, the 8-bit text stores, the notes tree, the group lists and
-// the bookmarks, each against files written from the byte tables alone
+// field by field, the 8-bit text stores (with the characters that Windows-1252
+// has and Latin-1 has not), the notes tree, the group lists and the bookmarks,
+// each against files written from the byte tables alone
 // (OudeBoomFixture), and a whole generated old tree read back after saving.
 
 #include "OudeBoomFixture.h"
@@ -49,6 +50,38 @@
 template <class T> bool ZelfdeBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The codes at which Windows-1252 differs from Latin-1, with their characters. They all lie in 0x80
+// to 0x9F, where Latin-1 has control characters. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+// character of their own and are left out. Written out by hand, so that the expectation does not
+// come from a codec the conversion may use itself.
+struct AnsiTeken
+{
+    std::uint8_t code;
+    char16_t teken;
+};
+constexpr AnsiTeken kAnsiTekens[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+static_assert(std::size(kAnsiTekens) == 27);
+
+// An 8-bit text read as Windows-1252: the reference for converted texts. Outside the table the two
+// code pages agree, so Latin-1 gives the other characters.
+QString VanWindows1252(const QByteArray& bytes)
+{
+    QString tekst = QString::fromLatin1(bytes);
+    for (QChar& c : tekst)
+        for (const AnsiTeken& t : kAnsiTekens)
+            if (c.unicode() == t.code) {
+                c = QChar(t.teken);
+                break;
+            }
+    return tekst;
 }
 
 // A time of day in milliseconds as its parts, through the dates library's own
@@ -164,6 +197,12 @@
     EXPECT_EQ(QByteArray(nieuw.Postcode, 16), QByteArray("ABCDEFGHIJKLMNO") + QByteArray(1, '\0'));
     EXPECT_EQ(nieuw.Slot, 100);
     EXPECT_EQ(nieuw.Notitie, 108u);
+
+    // The new field is 8-bit as well, so a byte that a text store would decode stays as it is. The
+    // literal is split because the A would otherwise belong to the hex escape.
+    f.postcode = QByteArray("1011\x96" "AB");
+    const FEIT kort = FeitVanOud(Uit<FEIT>(FeitRecord(f)));
+    EXPECT_STREQ(kort.Postcode, "1011\x96" "AB");
 }
 
 TEST(OudeRecords, ConditionsTable)
@@ -198,9 +237,23 @@
     // Every bit is set, so the check on opties shows that just the lowest two bits come across:
     // 0xFFFFFFFF & 3 is 3.
     ansi.vlaggen = 0xFFFFFFFF;
+    // Punctuation from 0x80 to 0x9F, which Latin-1 would turn into control characters. These codes
+    // mean the same in the Western and the Central European Windows pages.
+    OudeConditie leestekens;
+    leestekens.groep = 2;
+    leestekens.soort = 1;
+    leestekens.waarde = QByteArray("\x80 5 \x96 \x93ja\x94\x85");
+    // The limit of 64 counts characters of the converted text, not bytes of some encoding of it.
+    OudeConditie euros;
+    euros.groep = 2;
+    euros.soort = 1;
+    euros.waarde = QByteArray(65, '\x80');
     const Geval gevallen[] = {
         {"65 characters arrive as 64", lang, QString(64, u'x')},
         {"byte 0xEB is e with diaeresis", ansi, QStringLiteral("Ho\u00EBk")},
+        {"euro sign, dash, quotes and ellipsis", leestekens,
+         QStringLiteral("\u20AC 5 \u2013 \u201Cja\u201D\u2026")},
+        {"65 euro signs arrive as 64", euros, QString(64, u'\u20AC')},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -478,6 +531,43 @@
     EXPECT_EQ(an.SetText(u"Nieuw", true), 6u);
     EXPECT_EQ(opname.totaal, 1);
     EXPECT_TRUE(opname.log.contains("* Converteer achternamen"));
+}
+
+TEST_F(OudeBoomConversieTest, TextStoreReadsTheCharactersLatin1DoesNotHave)
+{
+    // One text with the whole table, in table order, so that character i of the result belongs to
+    // row i.
+    QByteArray alle;
+    for (const AnsiTeken& t : kAnsiTekens)
+        alle += static_cast<char>(t.code);
+    // The last text holds the first code above the table's range and the highest byte, which keep
+    // their Latin-1 characters.
+    Schrijf("pl", Tekstbestand(false, {{1, 0, alle},
+                                       {2, 0, "\x8Eilina"},
+                                       {3, 2, "Sillein"},
+                                       {7, 0, "a\xA0\xFFz"}}));
+    ASSERT_TRUE(conversie->ConverteerTekstbestand({"pl", "plaatsen"}));
+
+    // First as converted in memory, then once the member files are written.
+    for (bool weggeschreven : {false, true}) {
+        SCOPED_TRACE(weggeschreven);
+        if (weggeschreven) {
+            ASSERT_TRUE(boom->ZetStatus(true, true));
+        }
+        TxtFile<char16_t>& pl = Store(stwf::Plaats);
+        EXPECT_EQ(pl.Count(), 4u);
+        const auto gelezen = pl.Tekst(1);
+        ASSERT_EQ(gelezen.size(), alle.size());
+        for (qsizetype i = 0; i < gelezen.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(kAnsiTekens[i].code));
+            EXPECT_EQ(static_cast<std::uint32_t>(gelezen[i].unicode()),
+                      static_cast<std::uint32_t>(kAnsiTekens[i].teken));
+        }
+        EXPECT_EQ(pl.Tekst(2), QStringLiteral("\u017Dilina"));
+        EXPECT_EQ(pl.FindText(u"\u017Dilina"), 2u);
+        EXPECT_EQ(pl.SorteerTekst(3), QStringLiteral("\u017Dilina")); // through the alias
+        EXPECT_EQ(pl.Tekst(7), QStringLiteral("a\u00A0\u00FFz"));
+    }
 }
 
 TEST_F(OudeBoomConversieTest, MissingOrEmptyTextStores)
@@ -932,9 +1022,9 @@
         for (const OudeTekst& t : teksten) {
             if (t.id == 0) continue;
             ++levend;
-            // The generator's 8-bit texts hold 0xEB alone beyond ASCII: the same
-            // letter in Latin-1 and Windows-1252.
-            EXPECT_EQ(store->Tekst(t.id), QString::fromLatin1(t.tekst));
+            // Read with the code page of the old stores, so the expectation holds
+            // whichever characters the generator puts in its texts.
+            EXPECT_EQ(store->Tekst(t.id), VanWindows1252(t.tekst));
             // Tests for a null string, not an empty one: a text without an alias has to give no
             // text at all.
             EXPECT_EQ(store->AliasTekst(t.id).isNull(), t.alias == 0);
